The panel's rule tests mostly check a few chosen values, so a mistake between those values could pass unnoticed. Extend them over ranges: buffer sizes up to the end of the slider scale, the sample label at every slider position and at short capacities, rates next to the known ones, and bit depths up to 64 with every format byte. Also cover the list row look for combinations of stored device, selection and focus, colour pre-multiplication for every colour and alpha, and icon centring with odd and even spare space. Existing checks stay, and panel behaviour must not change.

The rules tested here are small pure functions, and most have a domain that a loop can walk in full. The present checks pick individual values instead. The buffer-size table lists sizes such as 100, 95, 2048 and 3839, the bit-depth lookups try a few pairs, and the pre-multiply count check uses two identical pixels. These values are well chosen, but they leave long stretches between them where a wrong result would not be noticed.

The slider shows this best. The sizes 3839 and 3840 pin the step from position 119 to position 120, and 2048 pins position 64. A size of 2079 is not in the table, although it should also give 64, because 64 times 32 is 2048 and 2079 is the last size before the next step. With the sweep, position 64 is asked about for each size from 2048 to 2079, and the other positions get the same treatment for their own 32 sizes.

The sweep starts at `kSliderLow` and ends at `kSliderHigh`. At position 120 it runs on from 3840 to 3871, so it also covers sizes just above the maximum, which must clamp to 120. Sizes from 0 to 63 get a loop of their own and must all give `kSliderLow`. I also tie the constants together: the lowest position times the step must equal `kMinBufferSize`, and the highest position times the step must equal `kMaxBufferSize`. If someone moves one limit and forgets the other, that check names the cause directly.

The label is the other half of the slider. The checks next to the change expect "3840 Samples" and, for position 2, "64 Samples". I want the text at each position, so I need an expected string that does not come from the function under test. A small helper, `SamplesLabel`, multiplies the position by 32 and appends the word. Position 33 must then read "1056 Samples". The literal 32 in the helper is deliberate, because using `kSliderStep` there would let a wrong step agree with itself.

The short-buffer check uses a single capacity of 4, which yields "384" and leaves the guard character after it alone. The cut rule is general, so I try each capacity from 1 up to the one that holds the whole text. "3840 Samples" has 12 characters, so the last capacity is 13. Capacity 1 must give an empty string, capacity 5 must give "3840", and capacity 13 must give the full label. Each buffer has one extra character at the end, which must still be `x` afterwards.

For the rate lookup, the loop already asks for each known rate, and 22050 and 0 are checked as misses. Neither miss is close to a row. Asking for the rate one below and one above each row shows that the match is exact: 44100 is found, while 44099 and 44101 both give -1. No two rates in the table are one apart, so the expectation holds for all eleven rows.

The bit-depth lookup takes two values, and the existing misses such as 32 with format 2 and 8 with format 0 show that both matter. The format is a single byte, so all 256 values can be tried, and I pair them with depths from 0 to 64. When a pair is found, the returned index must lie inside the table and the row must hold exactly that pair. At the end the number of hits must equal `kPanelBitDepthRowCount`. That is stronger than listing more misses, because an unexpected hit anywhere in that area raises the count.

For the list box, the look of a row depends on four inputs: the row, whether it is selected, whether it has the focus, and the active index behind a pointer. I add a separate test that goes through rows 0 to 3 with active indexes from -1 to 3 and both values of each flag. Heavy type must appear exactly when the row equals the active index. The highlight fill must follow the selection and the focus rectangle must follow the focus. With a null pointer, no row may be heavy.

The loop variable for the active index is the very object whose address is passed. The list control holds a pointer to the dialog's index, so the look has to follow the value as it changes, and the test now does the same with one address. I start rows at 0 because -1 means an empty list rather than a device row. An active index of -1 is still included, since it is the state in which no device is stored and no real row should be heavy.

Pre-multiplication is where a sweep pays most. The declared rule is `(colour x alpha + 127) / 255` for pixels that are not opaque. A common shortcut replaces the division by 255 with a shift by 8, and that is nearly right. With colour 255 and alpha 200 the rule gives 51127 / 255, which is 200, while adding 128 and shifting gives 199. There are only 65536 pairs of colour and alpha, so the whole domain costs very little.

I build one row of 256 pixels per alpha and compare whole vectors. A failure then reports the alpha once instead of producing thousands of separate messages. The three channels of a pixel get different values: the colour, its complement, and the colour with some bits flipped. If a channel were skipped or written in the wrong place, the comparison would show it. The alpha byte is part of the comparison too, so it must come back unchanged. The helper `Premultiplied` holds the expected formula and returns the colour as it is for alpha 255.

The neighbouring check already shows that only the given count of pixels is changed, because the second pixel keeps 100 when the count is 1. I add the boundary below that: a count of zero, pointed at that second pixel, must leave it at 100. Its alpha is 0, so any processing at all would turn the colour to 0 and be noticed.

For the icon, the exact-fit case gives 0 on both axes. In the sweep I state the rule as a property rather than repeating a formula: the margin before the icon minus the margin after it is 1 when the spare space is odd and 0 when it is even. A client width of 35 with a 32-pixel icon leaves 3 spare pixels, so x is 2 and 1 pixel remains on the right. The horizontal and vertical spare space always add up to 41, so one is odd whenever the other is even, and mixing up the axes fails. I keep the client area at least as large as the icon, because that is the situation the rounding rule describes.

I considered replacing the chosen values with the loops, but the literal cases are easier to read and do not depend on a helper being right, so they stay and the loops come after them. The work needs only the panel headers and standard containers that these tests already use. The comment at the top gets a sentence saying that ranges are covered as well. Nothing in the panel itself changes, and the new expectations follow from its declared rules, so I expect them to hold for the present program; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The control panel's fixed rules without a dialog: the rate and bit-depth
 // rows, the slider's scale and label, the information text, how the device
 // list draws a row, the logo's pre-multiplied alpha and where the
-// minimised icon goes.
+// minimised icon goes. Beside the chosen values, the lookups, the arithmetic
+// and the row look are run over ranges of their inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
   std::u16string out;
   for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
   return out;
+}
+
+// The label the slider should show at a position, 32 samples to the step.
+std::u16string SamplesLabel(int position) {
+  const std::string ascii = std::to_string(position * 32) + " Samples";
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What a colour should become in a pixel of that alpha.
+uint8_t Premultiplied(int colour, int alpha) {
+  return static_cast<uint8_t>(alpha == 255 ? colour : (colour * alpha + 127) / 255);
 }
 
 TEST(PanelTables, RateAndBitDepthRowsInTheirOrderWithTheirTexts) {
@@ -28,6 +40,9 @@
     EXPECT_EQ(kPanelRateRows[row].rate, rates[row]) << row;
     EXPECT_EQ(U16(kPanelRateRows[row].text), texts[row]) << row;
     EXPECT_EQ(FindRateRow(rates[row]), row);
+    // The match is exact: the rates next to a row's are not found.
+    EXPECT_EQ(FindRateRow(rates[row] - 1), -1) << row;
+    EXPECT_EQ(FindRateRow(rates[row] + 1), -1) << row;
   }
   EXPECT_EQ(FindRateRow(22050), -1);
   EXPECT_EQ(FindRateRow(0), -1);
@@ -49,6 +64,20 @@
   EXPECT_EQ(FindBitDepthRow(32, 2), -1);
   EXPECT_EQ(FindBitDepthRow(8, 0), -1);
   EXPECT_EQ(FindBitDepthRow(16, 0), -1);
+  // Depths up to 64 with every format byte: only the rows' own pairs match.
+  int matches = 0;
+  for (DWORD bitDepth = 0; bitDepth <= 64; ++bitDepth) {
+    for (int format = 0; format <= 255; ++format) {
+      const LONG row = FindBitDepthRow(bitDepth, static_cast<BYTE>(format));
+      if (row == -1) continue;
+      ++matches;
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, kPanelBitDepthRowCount);
+      EXPECT_EQ(kPanelBitDepthRows[row].bitDepth, bitDepth);
+      EXPECT_EQ(kPanelBitDepthRows[row].format, format);
+    }
+  }
+  EXPECT_EQ(matches, kPanelBitDepthRowCount);
 }
 
 TEST(PanelTables, BufferSizesClampToTheSliderScaleAndLabelInSamples) {
@@ -60,6 +89,20 @@
                         {2048, 64}, {3839, 119}, {3840, 120}, {0xFFFFFFFFu, 120}};
   for (const Case& c : cases) EXPECT_EQ(SliderPositionForBufferSize(c.size), c.position) << c.size;
 
+  // The ends of the scale are the buffer-size limits.
+  EXPECT_EQ(kSliderLow * kSliderStep, kMinBufferSize);
+  EXPECT_EQ(kSliderHigh * kSliderStep, kMaxBufferSize);
+  // Every size below the scale, then the 32 sizes of each position.
+  for (DWORD size = 0; size < kMinBufferSize; ++size) {
+    EXPECT_EQ(SliderPositionForBufferSize(size), kSliderLow) << size;
+  }
+  for (int position = kSliderLow; position <= kSliderHigh; ++position) {
+    const DWORD first = static_cast<DWORD>(position) * kSliderStep;
+    for (DWORD size = first; size < first + kSliderStep; ++size) {
+      EXPECT_EQ(SliderPositionForBufferSize(size), position) << size;
+    }
+  }
+
   WCHAR label[32];
   FormatBufferSizeLabel(3, label, 32);
   EXPECT_EQ(U16(label), u"96 Samples");
@@ -67,11 +110,23 @@
   EXPECT_EQ(U16(label), u"3840 Samples");
   FormatBufferSizeLabel(2, label, 32);
   EXPECT_EQ(U16(label), u"64 Samples");
+  for (int position = kSliderLow; position <= kSliderHigh; ++position) {
+    FormatBufferSizeLabel(position, label, 32);
+    EXPECT_EQ(U16(label), SamplesLabel(position)) << position;
+  }
   // A short buffer is cut, never overrun.
   WCHAR shortLabel[5] = {L'x', L'x', L'x', L'x', L'x'};
   FormatBufferSizeLabel(120, shortLabel, 4);
   EXPECT_EQ(U16(shortLabel), u"384");
   EXPECT_EQ(shortLabel[4], L'x');
+  // The same at each capacity up to the one that holds the whole label.
+  const std::u16string full = SamplesLabel(kSliderHigh);
+  for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    std::vector<WCHAR> cut(capacity + 1, L'x');
+    FormatBufferSizeLabel(kSliderHigh, cut.data(), capacity);
+    EXPECT_EQ(U16(cut.data()), full.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(cut[capacity], L'x') << capacity;
+  }
 }
 
 TEST(PanelTables, InformationTextIsFourLinesWithTheVersionLine) {
@@ -120,6 +175,23 @@
   EXPECT_EQ(kHeavyRowWeight, 900);
 }
 
+TEST(PanelListBox, HeavyRowFollowsTheActiveIndexWhateverIsSelectedOrFocused) {
+  // One variable, as in the dialog: its value changes, its address does not.
+  for (LONG active = -1; active < 4; ++active) {
+    for (LONG row = 0; row < 4; ++row) {
+      for (const bool selected : {false, true}) {
+        for (const bool focused : {false, true}) {
+          const ListRowLook look = DecideListRowLook(row, selected, focused, &active);
+          EXPECT_EQ(look.heavy, row == active) << "row " << row << ", active " << active;
+          EXPECT_EQ(look.highlightFill, selected) << "row " << row << ", active " << active;
+          EXPECT_EQ(look.focusRect, focused) << "row " << row << ", active " << active;
+          EXPECT_FALSE(DecideListRowLook(row, selected, focused, nullptr).heavy) << "row " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(PanelLogo, PremultipliesRoundingEveryPixelThatIsNotOpaque) {
   // B, G, R, A per pixel.
   uint8_t pixels[] = {
@@ -137,6 +209,26 @@
   PremultiplyAlpha(two, 1);
   EXPECT_EQ(two[0], 0);
   EXPECT_EQ(two[4], 100);
+  PremultiplyAlpha(two + 4, 0);
+  EXPECT_EQ(two[4], 100);
+}
+
+TEST(PanelLogo, PremultipliesEveryColourAtEveryAlpha) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> expected;
+    for (int colour = 0; colour <= 255; ++colour) {
+      // The channels differ, so that one written in another's place shows.
+      for (const int channel : {colour, 255 - colour, colour ^ 0x55}) {
+        pixels.push_back(static_cast<uint8_t>(channel));
+        expected.push_back(Premultiplied(channel, alpha));
+      }
+      pixels.push_back(static_cast<uint8_t>(alpha));
+      expected.push_back(static_cast<uint8_t>(alpha));
+    }
+    PremultiplyAlpha(pixels.data(), pixels.size() / 4);
+    EXPECT_EQ(pixels, expected) << "alpha " << alpha;
+  }
 }
 
 TEST(PanelLogo, MinimisedIconIsCentredRoundingUp) {
@@ -149,6 +241,14 @@
   p = CentredIconOrigin(32, 32, 32, 32);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
+  // An odd spare pixel goes before the icon. One axis is odd when the other
+  // is even, so the two cannot be mixed up.
+  for (long spareX = 0; spareX <= 41; ++spareX) {
+    const long spareY = 41 - spareX;
+    p = CentredIconOrigin(32 + spareX, 16 + spareY, 32, 16);
+    EXPECT_EQ(p.x - (spareX - p.x), spareX % 2) << "spare width " << spareX;
+    EXPECT_EQ(p.y - (spareY - p.y), spareY % 2) << "spare height " << spareY;
+  }
 }
 
 }  // namespace
